In RateView::InitItems every button of the rating prompt is set up twice: once where it is looked up in its panel, and again further down where its click handler is attached. Someone adding or renaming a button must keep the two lists in step, and a forgotten second entry leaves a button that does nothing. Each button should be set up in one place, with the prompt behaving as it does today.

InitItems handles its seven buttons in two passes. The first pass assigns each field from Child, for example loveBtn_ from "n20" of the ask panel, and the second pass calls Subscribe with the same fields and their handlers. What belongs to one button, namely its panel, its element name and its handler, is therefore split over two lists that only the field name connects. If a button is present in the first list and missing from the second, the code still compiles, the field is filled, and a click on that button runs nothing.

Nothing needs the two passes to be separate. Subscribe only touches the button it is given, and no lookup depends on an earlier subscription, so finding and binding can happen together. I fold the lookup into the helper, call it BindButton, and let it return the object it found. Each field is then assigned by a single call that names the panel, the element, the page and the handler. The local Ref named page is no longer needed either, because passing this converts to the Ref parameter.

I considered a table of member pointers, names and handlers walked by a loop. It would need a pointer to each private Ref member beside the handler pointer, and it would be harder to read than seven plain calls. Keeping Subscribe and adding a wrapper around it is also possible, but then Subscribe would have one caller and the reader one more function to follow. The names "n22" and "n2" mean different things in different parents, so the panel stays an explicit argument at every call.

The null handling has to survive. If the sorry panel is missing, the present code gets null from Child(sorry, "n22"), leaves sorryCloseBtn_ empty, and Subscribe skips it. With BindButton, Child returns the same null, the Button pointer b is null, no listener is set, and null is returned into the field. If the element exists but has no Button component, the field still gets the object and no listener is set, as now. In the ordinary case, "n20" in the ask panel ends up in loveBtn_ with OnLoveIteBtonClick as its click listener both before and after. The lambda still captures the Ref and not a raw pointer, so a click after the page is gone still does nothing. The comment above Child names Subscribe, so it has to name the new helper instead.

A test should pin down the pairing of buttons and handlers, since that is what a slip here would break. Clicking loveBtn should select kRatePanel and clicking notBtn should select kSorryPanel. The three close buttons and sorryOkBtn should each report true to OnRateCloseAction, while rateBtn should report false. NameTargets registers these buttons under such field names, so a test can probably press them through ScreenTargets without any new access to the page.

@@ -20,18 +20,23 @@
 
 namespace {
 
-// Null in, null out: a missing panel simply leaves its buttons null, and Subscribe passes over
+// Null in, null out: a missing panel simply leaves its buttons null, and BindButton passes over
 // those.
 engine::GameObject* Child(engine::GameObject* parent, std::string_view name) {
   auto* widget = parent != nullptr ? parent->GetComponent<engine::UiWidget>() : nullptr;
   return widget != nullptr ? widget->GetChild(name) : nullptr;
 }
 
-void Subscribe(engine::GameObject* button, engine::Ref<RateView> page, void (RateView::*handler)()) {
+// Finds the button `name` of `panel`, makes a click on it run `handler` on the page, and returns
+// it; null when there is no such child.
+engine::GameObject* BindButton(engine::GameObject* panel, std::string_view name, engine::Ref<RateView> page,
+                               void (RateView::*handler)()) {
+  engine::GameObject* button = Child(panel, name);
   auto* b = button != nullptr ? button->GetComponent<engine::Button>() : nullptr;
   // The page is looked up through its Ref at the moment of the click, so a click that comes after
   // the page is gone does nothing.
   if (b != nullptr) b->onClick.Set([page, handler] { if (RateView* p = page.Get()) (p->*handler)(); });
+  return button;
 }
 
 }  // namespace
@@ -46,21 +51,13 @@
   engine::GameObject* ask = Child(body, "n7");
   engine::GameObject* rate = Child(body, "n2");
   engine::GameObject* sorry = Child(body, "n8");
-  loveBtn_ = Child(ask, "n20");
-  notBtn_ = Child(ask, "n21");
-  askCloseBtn_ = Child(ask, "n22");
-  rateCloseBtn_ = Child(rate, "n19");
-  rateBtn_ = Child(rate, "n6");
-  sorryCloseBtn_ = Child(sorry, "n22");
-  sorryOkBtn_ = Child(sorry, "n23");
-  engine::Ref<RateView> page = this;
-  Subscribe(loveBtn_.Get(), page, &RateView::OnLoveIteBtonClick);
-  Subscribe(notBtn_.Get(), page, &RateView::OnNotBtnClick);
-  Subscribe(askCloseBtn_.Get(), page, &RateView::OnCloseBtnClick);
-  Subscribe(rateCloseBtn_.Get(), page, &RateView::OnCloseBtnClick);
-  Subscribe(rateBtn_.Get(), page, &RateView::OnRateBtnClick);
-  Subscribe(sorryCloseBtn_.Get(), page, &RateView::OnCloseBtnClick);
-  Subscribe(sorryOkBtn_.Get(), page, &RateView::OnCloseBtnClick);
+  loveBtn_ = BindButton(ask, "n20", this, &RateView::OnLoveIteBtonClick);
+  notBtn_ = BindButton(ask, "n21", this, &RateView::OnNotBtnClick);
+  askCloseBtn_ = BindButton(ask, "n22", this, &RateView::OnCloseBtnClick);
+  rateCloseBtn_ = BindButton(rate, "n19", this, &RateView::OnCloseBtnClick);
+  rateBtn_ = BindButton(rate, "n6", this, &RateView::OnRateBtnClick);
+  sorryCloseBtn_ = BindButton(sorry, "n22", this, &RateView::OnCloseBtnClick);
+  sorryOkBtn_ = BindButton(sorry, "n23", this, &RateView::OnCloseBtnClick);
 }
 
 void RateView::NameTargets(ScreenTargets& targets) const {
